The encryption tests check too little of what an encrypted file stores. The search of the raw bytes covers a run of text in the record, but no memo is filled, so message text written in clear would go unnoticed. After the right password opens the file, the record count is checked but the content is not. Nothing shows either that the search would find text in an unencrypted file. Please cover memo text on disk, check that the record and its memos read back intact with the right password, and confirm that the same record is readable on disk without one.

The test OpenOnlyWithTheirOwnerPassword clears the buffer, writes twenty Qs at byte 8, adds the record, closes the file and looks for sixteen Qs in its bytes. That says something about the fixed part of the record and nothing about memos, because clear() leaves them empty and nothing fills them afterwards. Among the numbers in the loop, file 10 is declared with a memo, MSGTEXT, which holds the text of a staged message. That is the most sensitive content there, and it is exactly what the test skips.

The second weakness comes after the right password is set. The test expects open() to return 0 and records() to be 1, and then closes the file. A count of 1 shows that a row exists, not that its content survived. If the memo came back empty or the text came back damaged, the present lines would still pass.

The third weakness is that both byte checks are negative. They pass when the Qs are absent and when the file does not begin with "SQLite format 3". They would also pass if fileBytes read the wrong path and returned an empty string, or if the record were stored in a form in which sixteen Qs never stand together. The comment claims that a record stored in clear would be found, but no check backs that claim.

I put the filling into one helper, fillRecord, which clears the buffer, copies recordText to byte 8 and sets each declared memo to memoText. It takes the number of memos from decl(), so a file without memos simply runs the loop zero times and no file number needs special treatment. The memo text is 10000 Zs. That is longer than the standard page size of 4096 bytes, so in a file made with that size the text has to spread over several pages. A different letter from the record text keeps the two searches apart, so a failure says which part leaked.

For file 10, the present lines put Qs in bytes 8 to 27 and leave MSGTEXT empty. If the driver stored memos in clear, the Q search would still return npos and the test would pass. With the new lines the memo holds 10000 Zs, so the search for sixteen Zs would find them and the test would fail. File 13 has no memos, so its record is filled as before and the Z search passes trivially. In both cases the Q search keeps its meaning.

The reading side is expectRecord, called on the separate object named other once the right password has opened the file. It starts in file order with set(), expects next() to return 0, and compares the twenty bytes at byte 8 and every memo with what was written. Using other matters, because it has its own buffer. Reading back through f could compare the text with bytes left there by the write. The records() check stays in front of it, so a wrong count is still reported separately.

For the control case I make a RecordFile from the same declaration, give it no owner password, and create, fill and close it under its own name in the test directory. I considered using a numbered file that has no password, such as the person file, but its layout differs, so it would say little about these four. With the same declaration and the same fillRecord, the password is the one difference that should matter. The expected results are the reverse of those in the encrypted test: sixteen Qs are found, and the file begins with the SQLite text. For file 10 the first four Qs fall into a numeric field, so exactly sixteen remain in the text field behind it. That still satisfies the search, and it is why the run must not be made shorter.

I do not ask the control file to show the memo text in clear. How the driver lays out a memo inside an unencrypted database is its own affair, and I would have to check that before fixing it in a test. The memo is not left unproven, though, because the read-back shows that it was stored, and the byte search covers the file it came from. The control case is limited to the record text and the header, which the existing comments already describe.

Both tests now walk the same four numbers, so I keep them in encryptedNumbers rather than repeat the list and risk that the two drift apart. The opening comments need to mention memos, and the remark about the second test has to point to the last one, since the control case stands between them. The existing checks on wrong passwords keep their form and their order. What the new checks pin down is that memo text does not appear on disk, that content survives the round trip, and that the Q search and the header check are able to fail.

@@ -1,11 +1,12 @@
 // The encrypted files open only with their owner password, and their bytes
-// on disk show none of their records.
+// on disk show none of their records or memos.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/owner_passwords.h"
@@ -21,28 +22,53 @@
 
 // Checks encryption from two sides: the raw bytes on disk, and opening the same file again with
 // wrong and right passwords. The bytes are read after the file is closed, so they are what was
-// written out. The second test changes a password through the environment and shows that an
+// written out. The second test is the control: the same record without a password is found by the
+// same search. The last test changes a password through the environment and shows that an
 // existing file then refuses to open until the old setting is back.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers of the files declared with an owner password.
+constexpr int encryptedNumbers[] = {2, 8, 10, 13};
+
+// Runs of text no cipher leaves. Twenty Qs are written and sixteen are searched for, because in
+// file 10 the first four fall into a number. The memo text is longer than a standard page.
+const std::string recordText(20, 'Q');
+const std::string memoText(10000, 'Z');
+
+// Puts the texts into the record buffer and into every memo the file declares.
+void fillRecord(store::RecordFile& f) {
+  f.clear();
+  std::memcpy(f.buffer() + 8, recordText.data(), recordText.size());
+  for (int i = 0; i < static_cast<int>(f.decl().memos.size()); ++i) f.memo(i) = memoText;
+}
+
+// Reads the first record of the open file and compares it with what fillRecord() put there.
+void expectRecord(store::RecordFile& f) {
+  f.set();
+  ASSERT_EQ(f.next(), 0);
+  const char* text = reinterpret_cast<const char*>(f.buffer()) + 8;
+  EXPECT_EQ(std::string(text, recordText.size()), recordText);
+  for (int i = 0; i < static_cast<int>(f.decl().memos.size()); ++i) {
+    EXPECT_EQ(f.memo(i), memoText) << "memo " << i;
+  }
+}
+
 TEST_F(EncryptedFiles, OpenOnlyWithTheirOwnerPassword) {
-  for (int n : {2, 8, 10, 13}) {
+  for (int n : encryptedNumbers) {
     SCOPED_TRACE(n);
     store::RecordFile* f = fileByNumber(n);
     OP_CLOSE(OpenShared, {n});
-    f->clear();
-    // Twenty Qs are written and sixteen are searched for below, so a record stored in clear would
-    // be found.
-    std::memset(f->buffer() + 8, 'Q', 20);  // a run of text no cipher leaves
+    fillRecord(*f);
     ASSERT_EQ(f->add(), 0);
     std::string name = f->openName();
     OP_CLOSE(CloseCounted, {n});
 
     std::string bytes = fileBytes(name);
     EXPECT_EQ(bytes.find("QQQQQQQQQQQQQQQQ"), std::string::npos);
+    EXPECT_EQ(bytes.find("ZZZZZZZZZZZZZZZZ"), std::string::npos);
     // An unencrypted SQLite file begins with this text, so its absence shows that the header is
     // encrypted too.
     EXPECT_NE(bytes.rfind("SQLite format 3", 0), 0u);
@@ -59,7 +85,26 @@
     other.setOwner(ownerPassword(f->decl().owner));
     ASSERT_EQ(other.open(), 0);
     EXPECT_EQ(other.records(), 1);
+    expectRecord(other);
     other.close();
+  }
+}
+
+TEST_F(EncryptedFiles, WithoutAPasswordTheRecordIsInClear) {
+  for (int n : encryptedNumbers) {
+    SCOPED_TRACE(n);
+    // The same declaration, but no owner password is set.
+    store::RecordFile plain(fileByNumber(n)->decl());
+    plain.setName(at("plain" + std::to_string(n) + ".tps"));
+    ASSERT_EQ(plain.create(), 0);
+    ASSERT_EQ(plain.open(), 0);
+    fillRecord(plain);
+    ASSERT_EQ(plain.add(), 0);
+    plain.close();
+
+    std::string bytes = fileBytes(plain.name());
+    EXPECT_NE(bytes.find("QQQQQQQQQQQQQQQQ"), std::string::npos);
+    EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u);
   }
 }
 
